A picture whose device pixel ratio is not 1 is laid out wrongly in TStretchImage. The picture itself is painted at its pixel size divided by the ratio, but its position and the start of the extended edges are computed from the full pixel count. At ratio 2 this leaves an empty band beside the picture, and centred or right-aligned pictures land in the wrong place. High-resolution artwork should be placed by its device-independent size, rounded to whole units and at least 1, with the edges continuing directly from it. Pictures with ratio 1 must look as they do now.

paintEvent takes bw and bh straight from picture.width() and picture.height(), which count image pixels. Everything else is derived from them: the offsets x0 and y0, the values right and bottom, the target rectangles of the edge strips and the source rectangles inside the picture. The picture itself is painted with drawImage(x0, y0, picture), and that overload of QPainter divides the image size by its devicePixelRatio(). As soon as the ratio is not 1, the painted picture and the layout around it disagree.

Take a picture of 200 by 100 pixels with ratio 2 in a widget of 300 by 100, with x0 and y0 both 0. Today drawImage covers only 100 by 50, while right is 200 and bottom is 100. The right strip therefore starts at x = 200, the columns from 100 to 199 stay unpainted, and no bottom strip is drawn because bottom is not less than h. With the size on the widget taken as 100 by 50, right becomes 100 and bottom becomes 50. The right strip is then 200 wide, the bottom strip 50 high, and the corner between them fills the rest.

Placement suffers in the same way. With ohCenter and the same picture in a widget 200 wide, (w - bw) / 2 gives x0 = 0 today, so the picture sits in the left half and there is no strip on either side. Computed with a width of 100, x0 is 50, and both sides get a strip 50 wide.

The cause is that one pair of variables serves two units, so I separate them. pw and ph hold the pixel counts and are used where the picture is read, that is in the source rectangles and in the pixel positions passed to corner. bw and bh keep their role in the layout, but now hold the device-independent size, which is the same unit as width() and height() of the widget. Because bw and bh keep their meaning in the layout, the formulas for x0, y0, right and bottom stay as they are.

An alternative is to reset the ratio to 1 in SetPicture. Picture and layout would then agree, but the 200 pixel picture would appear 200 units wide, twice the size its ratio asks for. Scaling the picture down when it is set would give the right size but throw away the detail that a high-resolution screen can show. The conversion to Format_ARGB32_Premultiplied carries the ratio over to the new image, so paintEvent can read it from Picture_ and nothing extra has to be stored.

The division need not come out even: 101 pixels at ratio 2 are 50.5 units. I round to whole units, which gives 51, and paint the picture into exactly that rectangle instead of letting drawImage choose the size. Picture and strips then share their edges, without a gap and without an overlap that would blend translucent pixels twice. A single pixel at ratio 3 would round to 0, so the size is held at 1 or more. The check for an empty picture has to look at pw and ph, because the minimum of 1 would hide an empty picture from it.

At ratio 1, bw equals pw and bh equals ph, so the strips and corners get the same numbers as before, and painting the whole picture into a rectangle of its own size is still unscaled. The existing control test sets ohCenter and ovMiddle on a picture that probably has ratio 1, so it should not be affected. OriginalImageWidth and OriginalImageHeight still report pixels, as callers may rely on that. Smoothing also stays switched off, because a stretched edge row or column must repeat its pixels.

A test should give a picture of 200 by 100 pixels ratio 2, paint the widget at 300 by 100 and check the colours at x = 150, in the band that is empty today, and below y = 50. A second case with ohCenter should check both side strips, and one with an odd pixel width should check that there is no gap where the picture ends. Distinct colours in the last column and last row would also show that the strips read the outermost pixels and not column 99. It is worth asserting that Picture() keeps its ratio after SetPicture, since the layout depends on it.

@@ -1,8 +1,8 @@
 /*
- * Paints an image unscaled and spreads its outermost pixels over the area left free. The setters
- * store a value and request a repaint; paintEvent computes the whole layout anew from the current
- * widget size, in the order image, edge strips, corners, borders. Left clicks and double clicks
- * are handed on as callbacks.
+ * Paints an image at its device-independent size (its pixels divided by its device pixel ratio)
+ * and spreads its outermost pixels over the area left free. The setters store a value and request
+ * a repaint; paintEvent computes the whole layout anew from the current widget size, in the order
+ * image, edge strips, corners, borders. Left clicks and double clicks are handed on as callbacks.
  */
 #include "components/controls/StretchImage.h"
 
@@ -15,7 +15,8 @@
   // Picture() returns a reference to the member, so passing it back in would only convert it
   // again.
   if (&APicture == &Picture_) return;
-  // Converted once here, so painting reads pixels of one known format.
+  // Converted once here, so painting reads pixels of one known format. The conversion keeps the
+  // device pixel ratio, from which paintEvent computes the size on the widget.
   Picture_ = APicture.isNull() ? QImage() : APicture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   update();
 }
@@ -47,9 +48,15 @@
 
 void TStretchImage::paintEvent(QPaintEvent*) {
   const QImage& picture = Picture_;
-  const int bw = picture.width(), bh = picture.height();
-  // An empty picture has no edge pixels: bw - 1 below would be column -1.
-  if (bw < 1 || bh < 1) return;
+  // pw and ph count pixels of the picture; they serve to read from it.
+  const int pw = picture.width(), ph = picture.height();
+  // An empty picture has no edge pixels: pw - 1 below would be column -1.
+  if (pw < 1 || ph < 1) return;
+  // bw and bh are the size on the widget, in the unit of width() and height(): 200 pixels with
+  // ratio 2 are 100 wide. Whole numbers let the picture and the strips share their edges; the
+  // minimum keeps a picture of a single pixel visible at a high ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  const int bw = qMax(1, qRound(pw / ratio)), bh = qMax(1, qRound(ph / ratio));
   const int w = width(), h = height();
   // The offset is negative when the picture is wider than the widget: 300 in 200 gives -100 for
   // ohRight and -50 for ohCenter. The surplus is clipped, and the tests for x0 > 0 below skip the
@@ -59,25 +66,28 @@
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(x0, y0, picture);
+  // The target is given in full, so the picture ends exactly where the strips begin, even when its
+  // size had to be rounded.
+  painter.drawImage(QRect(x0, y0, bw, bh), picture, picture.rect());
 
-  // An edge row or column stretched without smoothing repeats its pixels.
+  // An edge row or column stretched without smoothing repeats its pixels. Targets are in widget
+  // units, sources in pixels of the picture.
   const int right = x0 + bw, bottom = y0 + bh;
-  // A picture 100 wide at x0 = 0 in a widget 160 wide has its column 99 drawn 60 wide from x =
-  // 100.
-  if (right < w) painter.drawImage(QRect(right, y0, w - right, bh), picture, QRect(bw - 1, 0, 1, bh));
-  if (bottom < h) painter.drawImage(QRect(x0, bottom, bw, h - bottom), picture, QRect(0, bh - 1, bw, 1));
-  if (x0 > 0) painter.drawImage(QRect(0, y0, x0, bh), picture, QRect(0, 0, 1, bh));
-  if (y0 > 0) painter.drawImage(QRect(x0, 0, bw, y0), picture, QRect(0, 0, bw, 1));
+  // A picture 100 wide at x0 = 0 in a widget 160 wide has its last column drawn 60 wide from x =
+  // 100: column 99 with ratio 1, column 199 with ratio 2.
+  if (right < w) painter.drawImage(QRect(right, y0, w - right, bh), picture, QRect(pw - 1, 0, 1, ph));
+  if (bottom < h) painter.drawImage(QRect(x0, bottom, bw, h - bottom), picture, QRect(0, ph - 1, pw, 1));
+  if (x0 > 0) painter.drawImage(QRect(0, y0, x0, bh), picture, QRect(0, 0, 1, ph));
+  if (y0 > 0) painter.drawImage(QRect(x0, 0, bw, y0), picture, QRect(0, 0, pw, 1));
   auto corner = [&](int AX, int AY, int AWidth, int AHeight, int APixelX, int APixelY) {
     // A corner touches the picture at one pixel, so it gets that pixel's colour. The size test
     // drops corners without area.
     if (AWidth > 0 && AHeight > 0) painter.fillRect(AX, AY, AWidth, AHeight, picture.pixelColor(APixelX, APixelY));
   };
-  corner(right, bottom, w - right, h - bottom, bw - 1, bh - 1);
+  corner(right, bottom, w - right, h - bottom, pw - 1, ph - 1);
   corner(0, 0, x0, y0, 0, 0);
-  corner(right, 0, w - right, y0, bw - 1, 0);
-  corner(0, bottom, x0, h - bottom, 0, bh - 1);
+  corner(right, 0, w - right, y0, pw - 1, 0);
+  corner(0, bottom, x0, h - bottom, 0, ph - 1);
 
   const QColor border = ColorToQColor(BorderColor_, palette());
   if (Borders_[0]) painter.fillRect(0, 0, w, 1, border);
